The test that quits the engine during a run checks more than one kind of run against one growing log. For a later run, the expected "Stopped the audio process." line can be satisfied by the line an earlier run left behind, so a measurement whose audio process is not reported as stopped still passes. Each run's log checks there should count what was logged for that run.

The quit test takes logger.lines() once quit() has returned, writes "shutdown()..." and then asks inOrder for "Stopped the audio process.", c.lastLine and "shutdown()..." in that order. The c.lastLine and c.measurement fields show that this body serves more than one case. CollectingLogger appends every line and offers no way to clear them, and inOrder searches from the first line and takes the first match. The present check therefore covers everything logged since the test began, and not what the current case logged.

Take a noise run followed by a measurement. The noise run leaves "Stopped the audio process.", "LevelTestingThread destroyed..." and "shutdown()...". Suppose the measurement then logs just "AudioTestingThread destroyed...", followed by the test's own "shutdown()...". Under the present lines, inOrder finds the stop line of the noise run, then the measurement's last line, then the second "shutdown()...", and succeeds. With the new lines the search sees two lines, "AudioTestingThread destroyed..." and "shutdown()...", and fails because the stop line is missing. If the measurement does log its own stop line before the thread is destroyed, the check passes both ways.

The fixture already has restart(), which clears the relayed messages and the finish count, so it is the natural place to mark where a new run's log begins. I store the number of log lines there, and linesSinceRestart() returns a copy of the log without that many lines at the front. The alternative is to clear the logger, but that needs a new member in the shared CollectingLogger, and it would throw away earlier lines that help to explain a failure. Searching for the last "Stopped the audio process." instead would not help, because the last one may still belong to the earlier case.

Before the first restart() the stored count is 0, so linesSinceRestart() gives the whole log. The quit test probably calls restart() at the start of every case, before it starts the run, and I have to check that. The previous case's "shutdown()..." is written before the loop comes round again, so it falls before the mark. Worker threads write to the log too, but quit() is meant to return after the thread's closing lines are in the log, so a late line from the previous run should not slip past the mark. The other checks on lines in the measurement branch now read the same narrower list, which suits them, since they speak about that measurement.

What the test should pin down is that each interrupted run logs its own stop line, then its own thread's last line, and that both come before anything written after quit(). The sharper check relies on a measurement reporting the stop in the same words as a noise run. That is probably so, since the expected text is the same literal for every case, but it is the one thing to confirm on the rig.

@@ -105,10 +105,21 @@
             rig("reset");
     }
 
+    // Begins a new run's records: the relayed messages, and the lines linesSinceRestart() gives.
     void restart()
     {
         recorder.messages.clear();
         recorder.finishes = 0;
+        linesBeforeRestart = logger.lines().size();
+    }
+
+    // What was logged since the last restart(). The logger keeps the lines of the whole test, so
+    // a check on one run of several must not find what an earlier run logged.
+    juce::StringArray linesSinceRestart() const
+    {
+        juce::StringArray lines = logger.lines();
+        lines.removeRange(0, linesBeforeRestart);
+        return lines;
     }
 
     // Runs one measurement to its end, checking the engine's state while it runs.
@@ -136,6 +147,7 @@
     CollectingLogger logger;
     MessageRecorder recorder;
     QuarvelAudioEngine* engine = nullptr;
+    int linesBeforeRestart = 0;
 };
 } // namespace
 
@@ -729,12 +741,13 @@
         const auto t0 = juce::Time::getMillisecondCounter();
         QuarvelAudioEngine::quit();
         const auto waited = juce::Time::getMillisecondCounter() - t0;
-        const auto lines = logger.lines();
+        // This case's lines only: the case before logged a stopped audio process as well.
+        const auto lines = linesSinceRestart();
         juce::Logger::writeToLog("shutdown()...");
 
         EXPECT_LT(waited, 3000u);
         EXPECT_TRUE(quarveltest::audioWorkerChildren().empty()) << "the run's audio process outlived the engine";
-        EXPECT_TRUE(inOrder(logger.lines(), { "Stopped the audio process.", c.lastLine, "shutdown()..." }));
+        EXPECT_TRUE(inOrder(linesSinceRestart(), { "Stopped the audio process.", c.lastLine, "shutdown()..." }));
         if (c.measurement)
         {
             // Asked to exit, the measurement ends without writing the record or announcing an end.
